The shell tests leave the edges of documented behaviour open. The tray tests check neither a tip that ends exactly at the 63-character limit nor two icons side by side. The folder picker's cancel case also passes when the safety timeout, rather than the operator's answer, closed the browser. The window finder is tried with one visible window and a short title. Extend the tests to cover these cases, including several matching windows, hidden and child windows, and titles beyond 255 characters, so that regressions there are noticed. Program behaviour stays as it is.

These tests run the tray icon, the folder browser and the title search on real windows, and their main paths are sound. What is thin is the behaviour at limits and with more than one candidate. The headers of CSystemTray, CFolderDialog and FindWindowByTitle state those rules quite exactly, so I can take the expected values from them and leave the program alone.

The tray tip comes first. The present check takes 62 letters followed by a character outside the basic plane, which needs two UTF-16 units. That makes 64 units, one over the limit, and the test expects a length of 62 because half a pair must not remain. Code that dropped such a pair even when it fits would still satisfy this check.

So I add the neighbouring input: 61 letters plus the same four bytes. This makes 63 units, which is exactly the limit, and the expected tip is the whole text. I compare the complete wide string rather than its length, because a length of 63 would not show that the last two units are still the right pair.

The second tip case separates characters from bytes. The header says that the tip is UTF-8 and is cut to 63 characters. I build 63 copies of a three-byte character and append a "z", so the input is 190 bytes but 64 characters. The expected result is the 63 wide characters without the "z". A cut made on bytes would leave far fewer characters, and this check would show it.

In the double-click test, WM_MOUSEMOVE is the single message that is expected to give 0 without restoring the window, and the window's state is not checked after it. If a plain left click also restored the window, the test would still pass: the double click that follows expects a window that is no longer minimised, and it would find one.

I therefore send WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP in a loop, expect 0 for all three, and assert that the owner is still minimised before the double click arrives. I leave WM_RBUTTONDOWN out on purpose. The header speaks of a right click without saying which half of it counts, and I do not want a test to settle that question by accident.

That same test uses icon id 0 and a single owner. A foreign id is tried, but no second icon exists for it to belong to. I add a test with two owners and two icons, ids 7 and 8, both owners minimised and hidden. A double click for id 8 passed to the first tray must return 1 and leave both windows minimised. Passed to the second tray, it must return 0 and restore the second window, while the first stays as it was.

That test also checks hWnd and uID in Record(), since they tell the shell which window to notify and for which icon. I send no right click there, because a non-zero id may name a menu resource, and an open menu would wait for an operator. SetIcon and RemoveIcon stay out too: what the record holds after them still has to be checked in the implementation.

For the status text, the row with a drive prefix is far over the limit: "C:\" and 40 letters are 43 characters. I add the two rows at the boundary. With 32 letters the path has 35 characters and must come back unchanged. With 33 letters it has 36 and must become its first 35 characters followed by "...". This shows that the prefix counts towards the limit like any other character.

The folder picker has a real hole. GiveUp runs when the 120000 ms timer fires, and it posts IDCANCEL to the browser. In the cancel case DoModal is expected to return IDCANCEL, which is the same value the operator's answer gives. If that answer were lost, the test would sit for two minutes and then pass. The bound is meant to make a stuck browser fail the test, and here it hides one.

I let the test dialog remember that the timeout fired and expose this as GaveUp(). GiveUp sets the flag before it posts the cancel, and both runs expect it to be false afterwards. Measuring the elapsed time would be the other way, but it would tie the test to the speed of the machine. With a flag, a normal cancel gives IDCANCEL and false, while a cancel by timeout gives IDCANCEL and true, which fails.

The flag makes one existing detail matter more. The ok dialog currently lives until the end of the test, and its timer is killed in its destructor. While the second browser is open, that older timer could still fire, and GiveUp would act on whatever waiting_ points to, which is then the cancel dialog. I put ok in its own block so that its timer is gone before the second browser opens. The folder comparison stays as it is.

The finder test uses one window whose title is well under any limit. The header promises the first match in the desktop's child order, so I create two windows that share a piece of their titles, raise them in turn and expect the raised one both times. I also hide a window that has a child. The hidden window must still be found, since the header asks only for a top-level window, and the child must give null. Hidden windows matter here because the title bar's minimise hides the main window.

The last case pins the 255-character limit. The title is "finder " with 247 times "x" and then "yz", which puts "y" at position 255 and "z" at position 256. Searching for "xxxxy" must return the window, and "xxxxyz" must return null. I first assert that the window really holds 256 characters, so that a title shortened at creation cannot make the second check pass for the wrong reason. An empty search text stays out, because the header does not say what it should give.

@@ -45,6 +45,19 @@
   std::string emoji = std::string(62, 'a') + "\xF0\x9F\x93\xB7";  // 62 + one surrogate pair
   paired.Create(owner.Handle(), 1, UM_TRAY_NOTIFY, nullptr, emoji.c_str());
   EXPECT_EQ(std::wcslen(paired.Record().szTip), 62u);
+
+  // A pair that ends exactly at the limit stays whole.
+  CSystemTray fitting;
+  const std::string whole = std::string(61, 'a') + "\xF0\x9F\x93\xB7";
+  fitting.Create(owner.Handle(), 2, UM_TRAY_NOTIFY, nullptr, whole.c_str());
+  EXPECT_EQ(std::wstring(fitting.Record().szTip), std::wstring(61, L'a') + L"\U0001F4F7");
+
+  // The limit counts characters, not the bytes of their UTF-8 form.
+  CSystemTray wide;
+  std::string threeByte;
+  for (int i = 0; i < 63; ++i) threeByte += "\xE6\x91\x84";
+  wide.Create(owner.Handle(), 3, UM_TRAY_NOTIFY, nullptr, (threeByte + "z").c_str());
+  EXPECT_EQ(std::wstring(wide.Record().szTip), std::wstring(63, L'\u6444'));
 }
 
 TEST(SystemTray, DoubleClickBringsTheMinimisedWindowBack) {
@@ -58,10 +71,36 @@
   EXPECT_EQ(tray.OnTrayNotification(5, WM_LBUTTONDBLCLK), 1);  // another icon's message
   EXPECT_TRUE(IsIconic(owner.Handle()));
   EXPECT_EQ(tray.OnTrayNotification(0, WM_RBUTTONUP), 1);      // icon id 0 names no menu
-  EXPECT_EQ(tray.OnTrayNotification(0, WM_MOUSEMOVE), 0);
+  for (LPARAM message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    EXPECT_EQ(tray.OnTrayNotification(0, message), 0) << message;
+  }
+  EXPECT_TRUE(IsIconic(owner.Handle()));  // a single click is not enough
   EXPECT_EQ(tray.OnTrayNotification(0, WM_LBUTTONDBLCLK), 0);
   EXPECT_FALSE(IsIconic(owner.Handle()));
   EXPECT_TRUE(IsWindowVisible(owner.Handle()));
+}
+
+TEST(SystemTray, TwoIconsBringBackTheirOwnWindows) {
+  OwnerWindow first(L"first tray owner");
+  OwnerWindow second(L"second tray owner");
+  CSystemTray firstTray;
+  CSystemTray secondTray;
+  firstTray.Create(first.Handle(), 7, UM_TRAY_NOTIFY, LoadIconA(nullptr, IDI_APPLICATION), "first");
+  secondTray.Create(second.Handle(), 8, UM_TRAY_NOTIFY, LoadIconA(nullptr, IDI_APPLICATION), "second");
+  EXPECT_EQ(firstTray.Record().hWnd, first.Handle());
+  EXPECT_EQ(firstTray.Record().uID, 7u);
+  for (HWND window : {first.Handle(), second.Handle()}) {
+    ShowWindow(window, SW_MINIMIZE);
+    ShowWindow(window, SW_HIDE);
+    ASSERT_TRUE(IsIconic(window));
+  }
+
+  EXPECT_EQ(firstTray.OnTrayNotification(8, WM_LBUTTONDBLCLK), 1);
+  EXPECT_TRUE(IsIconic(first.Handle()));
+  EXPECT_TRUE(IsIconic(second.Handle()));
+  EXPECT_EQ(secondTray.OnTrayNotification(8, WM_LBUTTONDBLCLK), 0);
+  EXPECT_TRUE(IsIconic(first.Handle()));
+  EXPECT_FALSE(IsIconic(second.Handle()));
 }
 
 TEST(FolderDialog, StatusTextIsShortenedAfter35Characters) {
@@ -72,6 +111,8 @@
       {std::string(36, 'p'), std::string(35, 'p') + "..."},
       {"", ""},
       {"C:\\" + std::string(40, 'q'), "C:\\" + std::string(32, 'q') + "..."},
+      {"C:\\" + std::string(32, 'q'), "C:\\" + std::string(32, 'q')},
+      {"C:\\" + std::string(33, 'q'), "C:\\" + std::string(32, 'q') + "..."},
   };
   for (const Case& c : cases) EXPECT_STREQ(CFolderDialog::StatusText(c.path.c_str()), c.want.c_str());
 }
@@ -87,6 +128,8 @@
     if (timer_) KillTimer(nullptr, timer_);
     waiting_ = nullptr;
   }
+  // Whether the time bound cancelled the browser, not the operator's answer.
+  bool GaveUp() const { return gaveUp_; }
 
  protected:
   void OnInitialized() override {
@@ -106,12 +149,15 @@
     PostMessageW(Browser(), WM_COMMAND, answer, 0);
   }
   static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
-    if (waiting_) PostMessageW(waiting_->Browser(), WM_COMMAND, IDCANCEL, 0);
+    if (!waiting_) return;
+    waiting_->gaveUp_ = true;
+    PostMessageW(waiting_->Browser(), WM_COMMAND, IDCANCEL, 0);
   }
 
   static AnsweringFolderDialog* waiting_;
   WPARAM answer_;
   bool answered_ = false;
+  bool gaveUp_ = false;
   UINT_PTR timer_ = 0;
 };
 AnsweringFolderDialog* AnsweringFolderDialog::waiting_ = nullptr;
@@ -121,12 +167,16 @@
 TEST(FolderDialog, GivesTheChosenFolderOrNothing) {
   const std::string folder = "C:\\picker-" + std::to_string(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  AnsweringFolderDialog ok(folder, IDOK);
-  EXPECT_EQ(ok.DoModal(), IDOK);
-  EXPECT_EQ(_stricmp(ok.GetFolderPath(), folder.c_str()), 0) << ok.GetFolderPath();
+  {
+    AnsweringFolderDialog ok(folder, IDOK);
+    EXPECT_EQ(ok.DoModal(), IDOK);
+    EXPECT_FALSE(ok.GaveUp());
+    EXPECT_EQ(_stricmp(ok.GetFolderPath(), folder.c_str()), 0) << ok.GetFolderPath();
+  }  // its timer ends here, before the next browser opens
 
   AnsweringFolderDialog cancel(folder, IDCANCEL);
   EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+  EXPECT_FALSE(cancel.GaveUp());
   RemoveDirectoryA(folder.c_str());
 }
 
@@ -137,4 +187,31 @@
   EXPECT_EQ(FindWindowByTitle(nullptr), nullptr);
 }
 
+TEST(FindWindowByTitle, TakesTheUppermostOfSeveralMatches) {
+  OwnerWindow first(L"finder pair one");
+  OwnerWindow second(L"finder pair two");
+  for (HWND top : {first.Handle(), second.Handle()}) {
+    ASSERT_TRUE(SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(FindWindowByTitle("finder pair"), top);
+  }
+}
+
+TEST(FindWindowByTitle, FindsAHiddenWindowButNoChild) {
+  OwnerWindow window(L"finder hidden");
+  HWND child = CreateWindowExW(0, L"STATIC", L"finder child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window.Handle(),
+                               nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(child));
+  ShowWindow(window.Handle(), SW_HIDE);
+  EXPECT_EQ(FindWindowByTitle("finder hidden"), window.Handle());
+  EXPECT_EQ(FindWindowByTitle("finder child"), nullptr);
+}
+
+TEST(FindWindowByTitle, ReadsTheFirst255CharactersOfATitle) {
+  const std::wstring title = L"finder " + std::wstring(247, L'x') + L"yz";  // 'y' is the 255th
+  OwnerWindow window(title.c_str());
+  ASSERT_EQ(GetWindowTextLengthW(window.Handle()), 256);
+  EXPECT_EQ(FindWindowByTitle("xxxxy"), window.Handle());
+  EXPECT_EQ(FindWindowByTitle("xxxxyz"), nullptr);
+}
+
 }  // namespace
